The test of the surface's Bezier output misses two parts of what Render promises. A control net announced with the wrong row and column counts passes, and only one flag setting is tried. Check that patches go out as 4 x 4 nets, whatever the flags, because file writers depend on those counts.

RecordingSurfaceWriter receives nu and nv in WriteBezierSurface but uses them only as the product nu * nv, to know how many points to copy. The two counts are then lost. The test reads points [1][0] and [3][15] of the recorded nets, so it can notice a missing or misplaced control point, but not a net announced with the wrong shape. The declaration of Render says that every patch goes out as a 4 x 4 Bezier surface and that the flags have no effect. The test passes true and false, and tries no other combination.

For example, if Render called the writer with nu = 2 and nv = 8 and the same 16 points, the recorder would copy the same 16 points and both point checks would still hold. A real exchange writer would probably lay out the wrong surface from those counts. With the counts kept as a pair, the same call records (2, 8), which differs from the expected (4, 4), and the test fails. A correct call records (4, 4) and passes.

I keep the counts in a second vector, sizes, filled next to surfaces. An assertion inside WriteBezierSurface would be shorter, but it would put an expectation into a helper that only records. Turning each entry of surfaces into a struct would force the existing point checks to change for no gain. std::pair compares directly, and std::make_pair needs the <utility> header.

For the flags, the test renders the same surface with each of the four combinations into a fresh writer and compares its nets and sizes with the first recording. A fresh writer matters, because a reused one would append to the earlier nets. The combination true and false comes up again in the loop, which also pins down that a second Render of an unchanged surface gives the same output. The flag values go into the failure message, so a failing combination can be identified. Point3d compares its doubles exactly, which suits this case because the nets come from the same stored patches.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace surfacetest;
@@ -124,8 +125,11 @@
     {
         // Copies the net, because the pointer is only known to be good during the call.
         surfaces.emplace_back(points, points + nu * nv);
+        sizes.emplace_back(nu, nv);
     }
     std::vector<std::vector<Point3d>> surfaces;
+    // The nu and nv of each surface, in the same order.
+    std::vector<std::pair<int, int>> sizes;
 };
 
 // The leech resampling between batten points, open to the tests.
@@ -502,6 +506,18 @@
     // foot. The last control point of patch 3 is the upper aft corner.
     EXPECT_EQ(writer.surfaces[1][0], Point3d(kW / 2, kDepth, 0));
     EXPECT_EQ(writer.surfaces[3][15], Point3d(kW, kDepth, kH));
+    // Sixteen points alone could also be a net of 2 x 8, so the two counts are checked themselves.
+    for (const auto& size : writer.sizes)
+        EXPECT_EQ(size, std::make_pair(4, 4));
+
+    // The flags have no effect: every combination writes the same nets.
+    for (const bool first : {false, true})
+        for (const bool second : {false, true}) {
+            RecordingSurfaceWriter other;
+            surface.Render(other, first, second);
+            EXPECT_EQ(other.surfaces, writer.surfaces) << first << " " << second;
+            EXPECT_EQ(other.sizes, writer.sizes) << first << " " << second;
+        }
 }
 
 TEST_F(FlatMain, PatchQueriesOutsideTheListGiveZero)
